The drag image tests cover a drop target only with a grid of 10 pixels on both axes, and over that target they move the pointer only sideways. A target that mixed up the two axes, or a drag image that kept a snapped position after leaving the target, would go unnoticed.

Please let the test target use a different step for each axis, with 10 by 10 as the default. Cover a downward drag over an uneven grid, including steps larger than 10 pixels, and a drag that leaves the target and returns. The existing checks must stay as they are.

GridTarget::itemSnapDragPosition rounds both coordinates with the same literal: position.x / 10 * 10 and position.y / 10 * 10. Because the two steps are equal, a test built on this target cannot tell whether the toolkit keeps the axes apart. If x and y were exchanged somewhere between the hook and the image, the rounding itself would look the same. The drag in the existing test probably runs along x only, so a vertical step is never crossed either.

The smallest useful option is a public grid member on GridTarget, a juce::Point<int> that defaults to {10, 10}. It sits beside snap, which a test already sets directly through window.target. A constructor argument would be more awkward, because DragWindow holds the target as a plain member and would have to pass the value through. A second target class would repeat the whole drop interface for one changed line. With the default in place, the existing test gets the same positions as today.

The literal 10 also appears in the fixture's wait. run_until_moved accepts the image once d.x and d.y are both at least 0 and below 10, where d is the distance from the snapped corner to the corner the mouse would give. That bound is really the grid step, so it has to come from the target's grid as well. The comment above drag_to states the same 10 pixels and must be reworded with it.

Take the pointer at (157, 33) in the window with a grid of {20, 15}. The free corner is (153, 29). If the target starts at (100, 0), the corner in target coordinates is (53, 29), which snaps to (40, 15), or (140, 15) in the window. The distance d is then (13, 14). Under the present bound this correct position is never accepted, so run_until goes on until its default limit of ten seconds. With the bound taken from the grid, 13 is below 20 and 14 is below 15, so the wait ends as soon as the image has snapped.

Using the step as the bound also keeps the wait strict. If the pointer crosses into the next cell while the image still has its old corner, d is at least one whole step on that axis, and the wait continues. If the pointer moves back, d becomes negative and the wait continues too. A generous fixed bound such as 50 would also end for large grids, but it would accept a corner from the previous cell, so I prefer the exact step.

More tests need the same opening: move the pointer to (20, 50), press button 1, drag to (30, 50) and wait for an image. I move that sequence into a fixture function, start_drag, together with its comment about the order of the move and the press. It contains ASSERT_TRUE, which only returns from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed press or a missing image still stops the test as it does now.

The uneven grid test keeps x at 157 and moves y from 33 to 57 in steps of 3. The free corner's y runs through 29, 32, 35, 38, 41, 44, 47, 50 and 53. With a step of 15, the snapped values are 15, then 30 five times, then 45 three times. I compare the whole list, which shows both where the image holds still and where it jumps. At each point x has to stay at 40 in the target. With the axes swapped, 53 would round to 45 and 29 to 20, so the test would fail at the first point. A final move back to y 33 checks that snapping works upwards as well.

The second test uses the default grid. At (157, 57) the free corner is (153, 53), which snaps to (150, 50). The pointer then goes to (70, 57), which should lie between the source and the target. No target is asked there, so the image should sit at (66, 53), 4 pixels left of and above the mouse. A further move to (73, 58) should give (69, 54), which shows that the image follows the pointer and has not merely been released once.

Returning to (157, 57) has to give (150, 50) again. This is the other half of the behaviour: leaving the target must not switch snapping off for the rest of the drag. The existing test sets snap to false and checks (159, 53) and (160, 54), but there the pointer is still over a target that chooses to leave the position alone. Having no target under the pointer is a separate case, and it deserves its own check.

These expectations depend on the layout of the window, so I still have to check that x 70 and x 73 fall outside both children and that the target's left edge is at 100. The fixture's teardown probably releases the button for each test, so the new drags need no cleanup of their own. Nothing in the toolkit changes, and the existing assertions on the ten-pixel grid and on the unsnapped image keep their values.

@@ -157,7 +157,8 @@
     }
 }
 
-// A target that puts the drag image's corner on a 10-pixel grid (or leaves it, unsnapped).
+// A target that puts the drag image's corner on a grid, of 10 pixels each way unless a test
+// sets other steps (or leaves it, unsnapped).
 class GridTarget : public juce::Component, public juce::DragAndDropTarget {
 public:
     bool isInterestedInDragSource(const SourceDetails&) override { return true; }
@@ -166,9 +167,10 @@
     {
         offset = details.imageOffset;
         if (snap)
-            position = {position.x / 10 * 10, position.y / 10 * 10};
+            position = {position.x / grid.x * grid.x, position.y / grid.y * grid.y};
     }
     bool snap = true;
+    juce::Point<int> grid{10, 10};
     juce::Point<int> offset;
 };
 
@@ -234,9 +236,22 @@
         test::warp_pointer(display.get(), 20, 20);
     }
 
+    // Presses the button over the source and drags until the drag image is there. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_drag()
+    {
+        const auto start = window.localPointToGlobal(juce::Point<int>(20, 50));
+        // The server sends the press after the move: the toolkit handles them in that order.
+        test::warp_pointer(display.get(), start.x, start.y);
+        test::set_button(display.get(), 1, true);
+        ASSERT_TRUE(test::run_until_button(true));
+        drag_to(30, 50);
+        ASSERT_TRUE(run_until([&] { return window.image() != nullptr; }));
+    }
+
     // Moves the pointer to the window's point and waits until the toolkit has handled the move
-    // and the drag image has followed or snapped (its corner within 10 pixels left and above of
-    // where the mouse puts it).
+    // and the drag image has followed or snapped (its corner less than one step of the target's
+    // grid left and above of where the mouse puts it).
     juce::Point<int> drag_to(int x, int y)
     {
         const auto screen = window.localPointToGlobal(juce::Point<int>(x, y));
@@ -257,7 +272,8 @@
             if (!img)
                 return false;
             const auto d = free - img->getPosition();
-            return d.x >= 0 && d.x < 10 && d.y >= 0 && d.y < 10;
+            const auto grid = window.target.grid;
+            return d.x >= 0 && d.x < grid.x && d.y >= 0 && d.y < grid.y;
         });
     }
 
@@ -268,13 +284,7 @@
 
 TEST_F(DragImageSnap, ATargetOnATenPixelGridMovesTheImageInTenPixelSteps)
 {
-    const auto start = window.localPointToGlobal(juce::Point<int>(20, 50));
-    // The server sends the press after the move: the toolkit handles them in that order.
-    test::warp_pointer(display.get(), start.x, start.y);
-    test::set_button(display.get(), 1, true);
-    ASSERT_TRUE(test::run_until_button(true));
-    drag_to(30, 50);
-    ASSERT_TRUE(run_until([&] { return window.image() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(start_drag());
 
     // Over the target the corner (mouse − 4) lands on the grid of the target's coordinates.
     std::vector<int> corners;
@@ -296,5 +306,35 @@
     EXPECT_EQ(drag_to(164, 58), juce::Point<int>(160, 54));
 }
 
+TEST_F(DragImageSnap, AnUnevenGridMovesTheImageInItsOwnStepOnEachAxis)
+{
+    window.target.grid = {20, 15};
+    ASSERT_NO_FATAL_FAILURE(start_drag());
+
+    // Straight down over the target: the corner's y goes in steps of 15, its x stays.
+    std::vector<int> corners;
+    for (int y = 33; y <= 57; y += 3) {
+        const auto inTarget = drag_to(157, y) - window.target.getPosition();
+        EXPECT_EQ(inTarget.x, 40) << y;
+        corners.push_back(inTarget.y);
+    }
+    EXPECT_EQ(corners, (std::vector<int>{15, 30, 30, 30, 30, 30, 45, 45, 45}));
+
+    // And back up.
+    EXPECT_EQ(drag_to(157, 33), juce::Point<int>(140, 15));
+}
+
+TEST_F(DragImageSnap, TheImageFollowsTheMouseOffTheTargetAndSnapsAgainOnReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(start_drag());
+    EXPECT_EQ(drag_to(157, 57), juce::Point<int>(150, 50));
+
+    // Between the source and the target nothing snaps the image.
+    EXPECT_EQ(drag_to(70, 57), juce::Point<int>(66, 53));
+    EXPECT_EQ(drag_to(73, 58), juce::Point<int>(69, 54));
+
+    EXPECT_EQ(drag_to(157, 57), juce::Point<int>(150, 50));
+}
+
 }  // namespace
 }  // namespace kiv::toolkit
